The ordering tests check whole-string comparisons from a table, but the counted forms get only a few direct calls, most through just one of the two functions. Null strings, bytes above 127 and text behind the terminator are not tried with a count. We want the counted comparisons covered as thoroughly as the whole-string ones, with and without regard to case, and every ordering result confirmed with the arguments swapped. Pairs that separate case folding from byte order belong there too, and equalsNoCase should agree with the same data. A regression in one form could otherwise pass unnoticed.

The header comment of this test says that the comparison functions share one table, so that each pair is checked with and without regard to case. That holds for compareStrings and compareStringsNoCase, which the loop calls for each row. It does not hold for compareStringsN and compareStringsNoCaseN, which sit in a separate test made of six direct calls.

Those six calls are also uneven. Four go to compareStringsN and two go to compareStringsNoCaseN, and no pair is given to both. The pair "HTTP" and "HTTPS" with a count of 5 is checked only without regard to case, while "abcX" and "abcY" is checked only exactly. If one counted function mishandled a pair that happens to be written for the other, this test would still pass.

The counted functions have the same contract as the whole-string ones, applied to at most the first n bytes. Differing bytes are compared as signed 8-bit values, the case-insensitive form takes its sign from the bytes as they stand, and a null string orders before any other string. None of the six calls uses a null pointer or a byte above 127, so those promises go unchecked for the counted forms. The implementations may well share code, but a test should not depend on that.

The cheapest way to close most of this gap is to reuse the data that already exists. A count beyond the end of both strings must give the same answer as the whole-string function, because the terminator stops the comparison first. I therefore run kCompareCases a second time through the counted functions with a count of 100, and I expect the same exact and ignoring values. The struct comments on those two fields have to say so.

That pass cannot show that the count limits anything, so the counted functions also need rows with their own n. I considered adding an n field to CompareCase, but then each whole-string row would carry a number that compareStrings has no use for. A separate CountedCompareCase keeps the existing rows as they are and still gives every counted pair both an exact and an ignoring expectation.

All six existing calls become rows with the same strings, the same count and the same expected value, so no check is lost. Each also gains the result of the other function. For "HTTP-equiv" against "http-EQUIV-x" with a count of 10, the case-insensitive result remains 0, and the exact result is -1 because 'H' is below 'h'. With a count of 11 the case-insensitive result becomes -1, since the terminator of the first string then meets '-' in the second.

Counts come in neighbouring values where that is useful. "HTTP" against "HTTPS" gives 0 with a count of 4 and -1 with a count of 5. "a\xE9" against "ae" gives 0 with a count of 1 and -1 with a count of 2, because \xE9 is negative as a signed byte. An off-by-one error in the limit would break one row of such a pair.

The present call with "ab", "ab" and a count of 100 is meant to show that equal strings shorter than n compare equal. A compiler may merge the two identical literals, though, so both arguments could be the same pointer, and a comparison that ran beyond the terminator would still find equal bytes. I keep that row and add "ab\0x" against "ab\0y" with a count of 4. Both strings end after "ab", so the result must be 0, and a function that kept reading to the fourth byte would return a nonzero value there.

The shared table also needs a row that tells the folding rule and the sign rule apart. For "Ab" against "aC", compareStrings stops at the first byte, where 'A' is 65 and 'a' is 97, and returns -1. compareStringsNoCase treats the first bytes as equal and moves on to 'b', which is 98, and 'C', which is 67, so it returns 1. Had it taken the sign from the folded bytes, it would have compared 98 with 99 and returned -1. The present loop never sees this pair; with the new row it expects -1 and 1, and the swapped calls expect 1 and -1.

Two more pairs guard the edges of the alphabet. '@' and '`' lie directly before the two letter ranges, '[' and '{' lie directly after them, and each pair is 32 apart just like the two cases of a letter. Folding done by setting a bit, or with a bound that is off by one, could make them equal. The expected result is -1 in both columns. I also add a pair of empty strings, which must give 0.

Checking the swapped order belongs in the loops and not in extra rows. "a" against "B" already has a hand-written mirror, but writing one for each pair doubles the data and is easy to forget. Since the results are exactly -1, 0 or 1, swapping the arguments must give the negated value, including for null. The existing mirrored rows stay, because removing them gains little and keeps fewer expectations spelled out.

The failure label is built inside the loop today, with a replacement text for null pointers. Four loops now need it, so it moves into a small pairLabel function, and the counted loop adds the count. Without the count, the two "HTTP" rows would produce the same message on failure. For the strings with text behind the terminator the label shows only "ab", which is acceptable because the count still identifies the row.

equalsNoCase answers the same question as an ignoring value of 0, so it can run over the shared table as well. It takes std::string_view, and building one from a null pointer is undefined behaviour, so the loop has to skip the rows that contain null. I also add a view that covers the first four bytes of "UTF8-x". It must match "utf8" although the byte behind the view is '-', whereas the full view must not match. This pins down that the length of the view ends the comparison.

Only test code is affected, and all expected values follow from the documented contract in string_helpers.h. The count of zero is checked with two ordinary strings, as it is today. I include <cstddef> and <string_view> directly, because the test now names std::size_t and std::string_view itself. Finally, the header comment has to describe two tables, both argument orders and the use of the shared table by equalsNoCase, since its claim about a single table would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Pins down the edge cases of the string helpers: null pointers, zero lengths, cut copies and
- * bytes above 127. The comparison functions share one table, so each pair of strings is checked
- * both with and without regard to case, while the other helpers are called directly. Strings
+ * bytes above 127. The ordering functions are driven by two tables, one for whole strings and one
+ * for counted comparisons, so each pair of strings is checked with and without regard to case and
+ * in both orders. The table of whole strings also serves equalsNoCase, while the other helpers are
+ * called directly. Strings
  * allocated by the copy helpers are held in OwnedString, which returns them through freeMemory.
  * Case folding is expected to touch ASCII letters alone.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/memory.h"
@@ -90,9 +94,23 @@
 struct CompareCase {
   const char* a;
   const char* b;
-  int exact;     // compareStrings
-  int ignoring;  // compareStringsNoCase
-};
+  int exact;     // compareStrings, and compareStringsN with a count past both ends
+  int ignoring;  // compareStringsNoCase, and compareStringsNoCaseN with such a count
+};
+
+// The same for a comparison of at most the first n bytes.
+struct CountedCompareCase {
+  const char* a;
+  const char* b;
+  std::size_t n;
+  int exact;     // compareStringsN
+  int ignoring;  // compareStringsNoCaseN
+};
+
+// Names a pair of strings in a failure message; either may be null.
+std::string pairLabel(const char* a, const char* b) {
+  return std::string(a ? a : "(null)") + " vs " + (b ? b : "(null)");
+}
 
 // In the second row 'W' (87) is below 'w' (119), hence -1, while folding makes the strings equal.
 // Null equals null and orders before the empty string.
@@ -105,6 +123,12 @@
     // The sign comes from the bytes as they stand, not folded: 'a' > 'B'.
     {"a", "B", 1, 1},
     {"B", "a", -1, -1},
+    // Folding passes over 'A' and 'a' and stops at 'b' > 'C', so the two results have opposite signs.
+    {"Ab", "aC", -1, 1},
+    // The neighbours of the letter ranges are 32 apart as well, but they are no letters.
+    {"@", "`", -1, -1},
+    {"[", "{", -1, -1},
+    {"", "", 0, 0},
     // Bytes are signed, so a byte above 127 orders before every ASCII byte.
     {"\xE9", "e", -1, -1},
     {"abc", "abc\xE9", 1, 1},
@@ -117,22 +141,60 @@
 
 TEST(CompareStrings, OrderByTheFirstDifferingSignedByte) {
   for (const CompareCase& c : kCompareCases) {
-    const std::string label = std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)");
+    const std::string label = pairLabel(c.a, c.b);
     EXPECT_EQ(compareStrings(c.a, c.b), c.exact) << label;
     EXPECT_EQ(compareStringsNoCase(c.a, c.b), c.ignoring) << label;
-  }
-}
+    // Swapping the strings flips the sign and leaves zero alone.
+    EXPECT_EQ(compareStrings(c.b, c.a), -c.exact) << label << ", swapped";
+    EXPECT_EQ(compareStringsNoCase(c.b, c.a), -c.ignoring) << label << ", swapped";
+  }
+}
+
+TEST(CompareStringsN, AgreeWithTheWholeStringFormsWhenTheCountPassesBothEnds) {
+  // More bytes than any string in the table has, so the terminator must end each comparison.
+  constexpr std::size_t n = 100;
+  for (const CompareCase& c : kCompareCases) {
+    const std::string label = pairLabel(c.a, c.b);
+    EXPECT_EQ(compareStringsN(c.a, c.b, n), c.exact) << label;
+    EXPECT_EQ(compareStringsNoCaseN(c.a, c.b, n), c.ignoring) << label;
+    EXPECT_EQ(compareStringsN(c.b, c.a, n), -c.exact) << label << ", swapped";
+    EXPECT_EQ(compareStringsNoCaseN(c.b, c.a, n), -c.ignoring) << label << ", swapped";
+  }
+}
+
+constexpr CountedCompareCase kCountedCompareCases[] = {
+    {"abcX", "abcY", 3, 0, 0},
+    {"abcX", "abcY", 4, -1, -1},
+    {"abc", "xyz", 0, 0, 0},
+    // Ten bytes cover the whole first string; the eleventh is its terminator against '-'.
+    {"HTTP-equiv", "http-EQUIV-x", 10, -1, 0},
+    {"HTTP-equiv", "http-EQUIV-x", 11, -1, -1},
+    // The fifth position compares the terminator of the shorter string with 'S', so the shorter one
+    // orders first.
+    {"HTTP", "HTTPS", 4, 0, 0},
+    {"HTTP", "HTTPS", 5, -1, -1},
+    // Equal strings shorter than n compare equal, whatever lies behind their terminators.
+    {"ab", "ab", 100, 0, 0},
+    {"ab\0x", "ab\0y", 4, 0, 0},
+    // One byte differs in case only; the second gives the folded comparison the opposite sign.
+    {"Ab", "aC", 1, -1, 0},
+    {"Ab", "aC", 2, -1, 1},
+    // Bytes are signed here too.
+    {"a\xE9", "ae", 1, 0, 0},
+    {"a\xE9", "ae", 2, -1, -1},
+    {nullptr, nullptr, 1, 0, 0},
+    {nullptr, "", 1, -1, -1},
+    {nullptr, "abc", 1, -1, -1},
+};
 
 TEST(CompareStringsN, LookAtNoMoreThanNBytes) {
-  EXPECT_EQ(compareStringsN("abcX", "abcY", 3), 0);
-  EXPECT_EQ(compareStringsN("abcX", "abcY", 4), -1);
-  EXPECT_EQ(compareStringsN("abc", "xyz", 0), 0);
-  EXPECT_EQ(compareStringsNoCaseN("HTTP-equiv", "http-EQUIV-x", 10), 0);
-  // The fifth position compares the terminator of the shorter string with 'S', so the shorter one
-  // orders first.
-  EXPECT_EQ(compareStringsNoCaseN("HTTP", "HTTPS", 5), -1);
-  // Equal strings shorter than n compare equal.
-  EXPECT_EQ(compareStringsN("ab", "ab", 100), 0);
+  for (const CountedCompareCase& c : kCountedCompareCases) {
+    const std::string label = pairLabel(c.a, c.b) + ", n = " + std::to_string(c.n);
+    EXPECT_EQ(compareStringsN(c.a, c.b, c.n), c.exact) << label;
+    EXPECT_EQ(compareStringsNoCaseN(c.a, c.b, c.n), c.ignoring) << label;
+    EXPECT_EQ(compareStringsN(c.b, c.a, c.n), -c.exact) << label << ", swapped";
+    EXPECT_EQ(compareStringsNoCaseN(c.b, c.a, c.n), -c.ignoring) << label << ", swapped";
+  }
 }
 
 TEST(EqualsNoCase, MatchesViewsThatDifferOnlyInAsciiCase) {
@@ -140,6 +202,15 @@
   EXPECT_FALSE(equalsNoCase("utf8", "utf"));
   // These bytes differ by 32, as the two cases of an ASCII letter do, yet they must not match.
   EXPECT_FALSE(equalsNoCase("\xC9", "\xE9"));
+  // The length of the view ends the comparison, not a terminator.
+  const std::string_view longer = "UTF8-x";
+  EXPECT_TRUE(equalsNoCase(longer.substr(0, 4), "utf8"));
+  EXPECT_FALSE(equalsNoCase(longer, "utf8"));
+  for (const CompareCase& c : kCompareCases) {
+    // A view cannot be made from a null pointer.
+    if (!c.a || !c.b) continue;
+    EXPECT_EQ(equalsNoCase(c.a, c.b), c.ignoring == 0) << pairLabel(c.a, c.b);
+  }
 }
 
 TEST(FindSubstringN, FindsTheFirstExactMatchWithinTheLength) {
